The tests for storing a list of objects at once check little of what follows the list. After it, only a plain integer is stored, so wrong object numbering left behind by the list would go unnoticed. Reading back is tried for one stream only, and an object written twice may come back as two equal copies without a failure. Please cover objects and further lists stored after a list, including an empty one. Check that every stream in the case table reads back completely, with the right classes and with repeated objects as the same object.

The comment above `Stream` promises three things: what is stored before the list, the list, and what is stored after it. The struct holds only the first two, `before` and `list`. `Store` then writes `uint32_t(0xC0FFEE)` and closes the archive. So the comment describes a part that no case can fill.

That missing part matters because an archive carries state from one object to the next. The header says that classes and objects share one index space starting at 1, and that an object written before is stored as a reference to it. When `WriteObjects` shares a list among threads, it probably has to work out those numbers separately and then bring the archive's own counter and map up to date. A plain integer after the list depends on neither of them.

Suppose the shared path leaves the next number one too high. Under the present lines, the list's bytes can still be right and the integer is four fixed bytes, so `Store(c.stream, true, sizing)` equals the in-turn result and the case passes. The fault would appear only when a later object is numbered and then referred to. Real callers may well do that, since the archive's purpose is to keep storing into one stream.

I therefore give `Stream` a third member, `after`, and let `Store` write it with `WriteObject` before the integer. Writing it singly in both modes is deliberate: the only difference between the two buffers is then how the list itself was stored. The member gets an empty default, so the aggregate initialisers that name two parts keep their meaning and need no change.

The new case uses `all[20000]` before a list of the first 10,000 records. After the list come `all[0]` and `all[9999]`, which should be references into the list, and `all[20000]`, which is a reference to something older than the list. A null follows, then `all[20001]` as a new object, two records of `CPlainRecord`, and `all[20001]` again. That last entry is what exposes a wrong counter, because its reference carries the number given just after the list.

The two `CPlainRecord` entries add something else. Their class has not appeared in that stream, so the first one has to introduce the class and the second one has to refer to it. If the list left the map in a state where a new class takes a wrong number, the second record's class reference would differ from the in-turn bytes.

The second weakness is in reading back. The present code takes `cases[1]` only, which ties the check to a position in the table and leaves the other streams compared as bytes but never loaded. Equal bytes are the main property, but both sides of that comparison come from storing code. Loading shows in addition that the bytes mean what was written, including for 45,000 objects, where the existing comment says that numbers from 0x7FFF on take the long form.

The present check of references is also weaker than its comment. In `cases[1]`, `all[20001]` is written before the list and again inside it. If the second read returned a separate but equal object, the three field comparisons would pass, `seen` would stay false, and the object would simply be added to `owned`. Nothing fails, although the comment says that a reference hands back an object read before.

I move the reading into one function, `ExpectReadsBack`, that takes a `Stream` and walks its three parts in order. It keeps two tables: `owned`, keyed by the address of the object read, and `copies`, from each written object to the one read for it. For the second `all[20001]`, a separate copy gives `isNew` true and `isFirst` false, so the assertion fails. A correct reference gives false for both, and `copies` must then name that same address.

The opposite mistake is covered too. If a first occurrence came back as some earlier object, `isNew` would be false and `isFirst` true. The function stops there with a fatal assertion, and `owned` holds each address only once, so such a failure is reported without deleting an object twice. I rely on `try_emplace` for this, because it creates the `unique_ptr` only when the address is not yet in the table.

Hash tables are needed for more than tidiness. The present loop compares every object with everything in `owned`, which is bearable for about 10,000 objects. With 45,000 it would come to roughly a billion pointer comparisons, far too much for a unit test. With the tables, each object costs a couple of look-ups, so the whole case table can be read back.

Before comparing fields I also check `GetRuntimeClass()`. `CPlainRecord` derives from `CFlatRecord` and has the same fields, so the `static_cast` to `CFlatRecord` is valid for both, and a record read as the wrong one of the two classes would pass every field check. The case with two classes in one list needs that distinction. After the last object, the integer must match and `Remaining()` must be zero, so unread trailing bytes fail as well.

One situation does not fit the table, since `Stream` holds a single list: several lists stored in the same archive. I write a separate test for it, with the first 8,000 of 15,000 records, then an empty list, then everything from index 4,000 on. The third list thus starts with 4,000 references to the first and continues with 7,000 new objects. The empty list should add no bytes, since the header defines a list as one `WriteObject` per object. I could have made `Stream` a sequence of lists, but every existing case would then have to be rewritten for the sake of this one.

The new test compares both sizing modes with the in-turn result under `sizeEachWrite`, as the table does, because an archive sized at close manages its room differently and has to carry that over between lists as well. I leave out what an archive may store after a record has thrown. The header promises only the bytes that the earlier writes would have left, so expecting particular object numbers after a failure would go beyond that promise.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -64,6 +65,7 @@
 struct Stream {
     std::vector<const CObject*> before;
     std::vector<const CObject*> list;
+    std::vector<const CObject*> after = {};
 };
 
 std::vector<uint8_t> Store(const Stream& stream, bool atOnce, CArchive::Sizing sizing) {
@@ -78,6 +80,8 @@
         for (const CObject* object : stream.list)
             out.WriteObject(object);
     }
+    for (const CObject* object : stream.after)
+        out.WriteObject(object);
     out << uint32_t(0xC0FFEE);
     out.Close();
     return buffer;
@@ -88,6 +92,40 @@
     for (const auto& record : records)
         pointers.push_back(record.get());
     return pointers;
+}
+
+// Stores the stream with its list at once and reads it back: a null as null, an object anew
+// where it was written first, and the very same object wherever it was written again.
+void ExpectReadsBack(const Stream& stream) {
+    std::vector<uint8_t> stored = Store(stream, true, CArchive::sizeAtClose);
+    CArchive in(stored, CArchive::load);
+    EXPECT_EQ(in.ReadString(), "head");
+    std::unordered_map<const CObject*, std::unique_ptr<CObject>> owned;  // by the address read
+    std::unordered_map<const CObject*, const CObject*> copies;  // object written -> object read
+    for (const auto* part : {&stream.before, &stream.list, &stream.after}) {
+        for (const CObject* expected : *part) {
+            CObject* object = in.ReadObject(nullptr, true);
+            if (!expected) {
+                ASSERT_EQ(object, nullptr);
+                continue;
+            }
+            ASSERT_NE(object, nullptr);
+            const bool isNew = owned.try_emplace(object, object).second;
+            const auto [copy, isFirst] = copies.try_emplace(expected, object);
+            ASSERT_EQ(isNew, isFirst);
+            ASSERT_EQ(copy->second, object);
+            ASSERT_EQ(object->GetRuntimeClass(), expected->GetRuntimeClass());
+            const auto* read = static_cast<const CFlatRecord*>(object);
+            const auto* written = static_cast<const CFlatRecord*>(expected);
+            EXPECT_EQ(read->m_value, written->m_value);
+            EXPECT_EQ(read->m_text, written->m_text);
+            EXPECT_EQ(read->m_list, written->m_list);
+        }
+    }
+    uint32_t tail = 0;
+    in >> tail;
+    EXPECT_EQ(tail, 0xC0FFEEu);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 } // namespace
@@ -118,6 +156,14 @@
         s.list.push_back(all[40000]);
         cases.push_back({"45,000 objects", s});
     }
+    {
+        // References into the list and to an object before it, a null, a new object and a
+        // reference to it, and a class first met after the list.
+        Stream s{{all[20000]}, {all.begin(), all.begin() + 10000}};
+        s.after = {all[0], all[9999], all[20000], nullptr, all[20001],
+                   plain[0].get(), plain[1].get(), all[20001]};
+        cases.push_back({"objects written after the list", s});
+    }
     cases.push_back({"a list below the length worth sharing out", {{}, {all.begin(), all.begin() + 100}}});
     cases.push_back({"a class that is not flat", {{}, Pointers(plain)}});
     {
@@ -130,35 +176,11 @@
             EXPECT_EQ(Store(c.stream, true, sizing), Store(c.stream, false, CArchive::sizeEachWrite))
                 << c.why << (sizing == CArchive::sizeAtClose ? ", sized at close" : "");
 
-    // And the list reads back.
-    const std::vector<uint8_t> stored = Store(cases[1].stream, true, CArchive::sizeAtClose);
-    CArchive in(const_cast<std::vector<uint8_t>&>(stored), CArchive::load);
-    EXPECT_EQ(in.ReadString(), "head");
-    std::vector<std::unique_ptr<CObject>> owned;
-    for (size_t i = 0; i < cases[1].stream.before.size(); ++i)
-        owned.emplace_back(in.ReadObject());
-    for (const CObject* expected : cases[1].stream.list) {
-        CObject* object = in.ReadObject(nullptr, true);
-        if (!expected) {
-            EXPECT_EQ(object, nullptr);
-            continue;
-        }
-        ASSERT_NE(object, nullptr);
-        const auto* read = static_cast<const CFlatRecord*>(object);
-        const auto* written = static_cast<const CFlatRecord*>(expected);
-        EXPECT_EQ(read->m_value, written->m_value);
-        EXPECT_EQ(read->m_text, written->m_text);
-        EXPECT_EQ(read->m_list, written->m_list);
-        // A reference hands back an object read before; the stream owns each object once.
-        bool seen = false;
-        for (const auto& o : owned)
-            seen = seen || o.get() == object;
-        if (!seen)
-            owned.emplace_back(object);
-    }
-    uint32_t tail = 0;
-    in >> tail;
-    EXPECT_EQ(tail, 0xC0FFEEu);
+    // And every stream reads back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectReadsBack(c.stream);
+    }
 }
 
 TEST(ArchiveWriteObjects, AThrowLeavesWhatOneWriteAfterAnotherWouldHaveLeft) {
@@ -188,6 +210,31 @@
     EXPECT_EQ(stored(true, CArchive::sizeAtClose), expected);
 }
 
+TEST(ArchiveWriteObjects, AListGoesOnFromTheListBeforeIt) {
+    const Records records = MakeRecords(15000);
+    const std::vector<const CObject*> all = Pointers(records);
+    // An empty list between two long ones; the last repeats half of the first, then goes on.
+    const std::vector<std::vector<const CObject*>> lists{
+        {all.begin(), all.begin() + 8000}, {}, {all.begin() + 4000, all.end()}};
+    const auto stored = [&](bool atOnce, CArchive::Sizing sizing) {
+        std::vector<uint8_t> buffer;
+        CArchive out(buffer, CArchive::store, sizing);
+        for (const auto& list : lists) {
+            if (atOnce) {
+                out.WriteObjects(list);
+            } else {
+                for (const CObject* object : list)
+                    out.WriteObject(object);
+            }
+        }
+        out.Close();
+        return buffer;
+    };
+    const std::vector<uint8_t> expected = stored(false, CArchive::sizeEachWrite);
+    EXPECT_EQ(stored(true, CArchive::sizeEachWrite), expected);
+    EXPECT_EQ(stored(true, CArchive::sizeAtClose), expected);
+}
+
 TEST(ArchiveWriteObjects, AFlatClassThatWritesAnObjectIsRefused) {
     if (AllowedProcessorCount() < 2)
         GTEST_SKIP() << "one processor: the list is stored in turn";
